The preview of a whole preset never says what applying would do with a row, even when the preset applies its result automatically. A duplicate or a target already taken on disk then shows up only once the run has started. For presets that would go on to apply, show each remaining row's fate, judged for originals or copies as the preset chooses. Previews must still apply nothing.

RunOnSample runs the preset through WorkspaceActions(ws, nullptr), so the request to apply at the end of a preset goes nowhere. Whether fates are computed depends only on the fates argument, and PreviewPreset passes false. Its rows therefore leave status empty in every case. That is reasonable for a preset that only rewrites proposals, because the user still looks at the list before applying. It is a gap for a preset with AutoApply set, since the preview is then the last look before files change. AddFates also has ApplyType::Originals fixed in its StatusOptions, so it could not describe a preset that makes copies.

I could read preset.AutoApply and preset.ApplyType in PreviewPreset and pass them down. That would repeat decisions RunPreset already makes: whether an apply is asked for, which type the stored number means, and whether a task ended the run early, in which case the apply is skipped. Instead I give WorkspaceActions a callback that only stores the ApplyType it receives in a local optional. If RunPreset reaches the point of applying, the optional holds the right type; if not, it stays as it was. The callback touches neither the disk nor the workspace, so the preview still applies nothing.

Take a preset with AutoApply 1, ApplyType 1 and a task that adds the prefix x_ to a.txt. Today PreviewPreset returns x_a.txt with an empty status. With the callback the stored type is ApplyType::Copies, and the row should carry RowFate::Copy if nothing on disk holds x_a.txt, or TargetExists if something does. With AutoApply 0 the callback is not called, the optional stays empty, and the status stays empty as it is now.

PreviewCommand must keep its results. It passes true, so the optional starts as ApplyType::Originals, and its wrapper preset sets only Tasks, which leaves AutoApply at its default of 0. Nothing overwrites the starting value. Rows the run removed are appended after AddFates, so they still have no status, which is right because an apply would not see them. The fates cover only the sample: a clash with a list row outside it goes unnoticed, as it already does for a single command. An automatically applying preset now also costs disk look-ups in its preview, but only for the sampled rows.

Tests should pin down an automatically applying preset for both apply types, with Rename expected for originals and Copy for copies on a free target in the same folder. Another case should end the run early, for example with Change Folder given an empty folder, and expect no status despite AutoApply. The existing check that a preset without an apply gives no status should keep holding. PresetPreviewPane passes these rows on, and I still have to check that it displays a status sensibly.

@@ -2,10 +2,10 @@
  * Turns a preset, or one task, into a preview by running it on copies of a few rows in a throwaway
  * Workspace with a quiet host, then describing each row as the run left it. PreviewSample picks
  * the rows with PreviewSourceRows and copies them once. RunOnSample copies the sample again into a
- * fresh Workspace for every run, runs the preset with no apply action, and turns the workspace's
- * rows into PreviewRows. Sample rows the run took out come after those. For a single command,
- * AddFates adds each row's status and maps a duplicate's earlier row back to its row in the real
- * list.
+ * fresh Workspace for every run, runs the preset with an apply action that only notes the type of
+ * apply asked for, and turns the workspace's rows into PreviewRows. Sample rows the run took out
+ * come after those. For a single command, and for a preset that would go on to apply, AddFates
+ * adds each row's status and maps a duplicate's earlier row back to its row in the real list.
  */
 #include "run/PresetPreview.h"
 
@@ -51,11 +51,11 @@
     return -1;
 }
 
-void AddFates(const PreviewSample& sample, const NameList& result, const AppSettings& settings,
+void AddFates(const PreviewSample& sample, const NameList& result, ApplyType applyType, const AppSettings& settings,
               std::vector<PreviewRow>& rows) {
-    // Fates are judged as an apply of originals would find them, with automatic numbering as the
-    // settings have it.
-    const StatusOptions options{ApplyType::Originals, IsOn(settings.AutoNumber), true};
+    // Fates are judged as an apply of the given type would find them, with automatic numbering as
+    // the settings have it.
+    const StatusOptions options{applyType, IsOn(settings.AutoNumber), true};
     const std::vector<RowStatus> statuses = RowStatuses(ListRows(result), options);
     for (int r = 0; r < result.size(); ++r) {
         RowStatus status = statuses[r];
@@ -78,11 +78,18 @@
     QuietHost host(false);  // counts, log lines and messages of a preview concern no one
     Workspace ws(copiedSettings, flags, host, sample.rows().style());
     for (int r = 0; r < sample.rows().size(); ++r) CopyRow(sample.rows(), r, ws.list);
-    (void)RunPreset(preset, WorkspaceActions(ws, nullptr));  // a task that ends the run early shows in the rows as well
+    // The apply that fates are judged for; empty when none are wanted. A caller that asks for fates
+    // gets those of an apply of originals, unless the preset asks for an apply of its own.
+    std::optional<ApplyType> applyType;
+    if (fates) applyType = ApplyType::Originals;
+    // Starts nothing. RunPreset calls it only when the preset would really apply, so a run that a
+    // task ended early leaves applyType as it was.
+    const auto noteApply = [&applyType](ApplyType type) { applyType = type; };
+    (void)RunPreset(preset, WorkspaceActions(ws, noteApply));  // a task that ends the run early shows in the rows as well
 
     std::vector<PreviewRow> result;
     for (int r = 0; r < ws.list.size(); ++r) result.push_back(ResultOf(ws.list, r));
-    if (fates) AddFates(sample, ws.list, settings, result);
+    if (applyType) AddFates(sample, ws.list, *applyType, settings, result);
     // A sample row whose old path is no longer in the workspace was removed by the run, so it is
     // added last with its names from before the run.
     for (int r = 0; r < sample.rows().size(); ++r) {
@@ -117,7 +124,8 @@
 
 std::vector<PreviewRow> PreviewPreset(const NameList& list, const QuirnelPreset& preset, const AppSettings& settings,
                                       int limit) {
-    // The sample is built anew on each call, and no fates are added.
+    // The sample is built anew on each call, and fates are added only when the preset would go on
+    // to apply.
     return RunOnSample(PreviewSample(list, limit), preset, settings, false);
 }
 
